RunProcess writes the whole of the input to the child before it reads any of the child's output. A program that answers while it is still reading can fill its output pipe and stop reading, and then both sides wait for each other. The timeout does not help, because it is not checked until the input has been written. Input of any size should reach the child while its output and error are being gathered, and the timeout should also apply while input or a reply is being sent. Otherwise one stuck program hangs the test run instead of failing its test. Small inputs, replies and keepInputOpen should work as they do now.

RunProcess has two phases today. It first loops over ::write until all of options.input has gone into in[1], and only then enters the loop that polls out[0] and err[0]. The write end is an ordinary blocking pipe, so each ::write can wait for as long as the child does not read. During that wait nobody drains the child's output and nobody looks at the clock.

That is a classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that before it has consumed its input, it blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in ::write. The parent would have to read in order to free the child, but it reads only after the write has finished.

The timeout cannot rescue this case, because left is computed at the top of the gathering loop, which is never reached. ProcessOptions gives every caller a default of 10000 milliseconds, and someone writing a test will reasonably trust that value to bound a program that does not read its input. The robustness tests and the run tests go through this function, so one stuck program can hold up the whole run.

Take a child that copies its input to its output, with 1048576 bytes of input. Under the present lines the child's output pipe fills, then its input pipe fills, and the parent sits in ::write with written well short of 1048576. The function does not return. With the input sent from the poll loop, each pass reads up to 4096 bytes of what is in out[0] and writes whatever fits into the input pipe. The child keeps moving, result.out ends up with 1048576 bytes, and the input is closed after the last of them has been written.

Now take a child that sleeps for 60 seconds without reading, with 200000 bytes of input and a timeout of 1000 milliseconds. Today ::write blocks until the child exits and its read end disappears, so elapsed comes out at about 60 seconds. Under the new lines poll waits at most the remaining time, the check on left.count() fires after about one second, and the child is killed. For a four-byte input such as "abc\n", the pipe takes everything in one write under either version, and the input is then closed if neither keepInputOpen nor replyAfter asks for it to stay open.

I considered a separate thread for the writing, since that would leave the loop almost untouched. It would still need a way to stop a blocked write when the timeout passes, and the reply depends on the output gathered in the loop, so the two would have to share state. Writing the input to a temporary file would avoid the deadlock, but then keepInputOpen and replyAfter could not work, because a file reaches its end immediately. The loop already uses poll for two descriptors, so a third one is the natural fit.

Polling for POLLOUT alone is not enough. A blocking ::write of a large remainder waits until all of it has been accepted, even if poll has just reported room. The parent's end therefore has to be O_NONBLOCK, so that a write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's descriptor 0 still blocks as any program expects. I set the flag with fcntl on in[1] alone.

The state of the input is then the descriptor, the text, how much of it has been written, and whether to close the descriptor at the end. I keep these in a small struct, InputFeed, because both the initial input and the reply need the same treatment. A write that fails with EAGAIN or EINTR is simply tried again after the next poll. Any other failure means that the child has gone, so the rest counts as written and is dropped, which matches the break in the present write loop. SIGPIPE must stay ignored for that to work.

The reply has the same weakness on a smaller scale: it is one blocking ::write whose result is discarded. It also gains a new ordering question, because replyAfter can now turn up in the output while part of the input is still waiting. Appending the reply to the pending text settles both points: the child receives the input first and the reply after it, and the descriptor is closed once both have been sent. An empty reply must still close the input at once, so Finish checks for that itself rather than waiting for a write that would never come.

The loop condition needs care too. Today a child that closes both output streams and goes on reading still gets the full input, because that was written beforehand. If the loop ended with the two streams, such a child would lose the remainder. It therefore also has to run while input is pending. This cannot spin once the child is dead, because poll then reports an error on the write end, the write fails, and the pending text is dropped.

The input may only be polled while there is something to send. An open pipe with free room is always writable, so with keepInputOpen or an unmatched replyAfter the loop would otherwise wake continuously. The existing trick of passing -1 to poll covers this. The final close after waitpid has to use the descriptor in the struct, since in[1] no longer records whether it has been closed, and a second close could hit an unrelated descriptor.

Tests should pin down the two examples: a large input echoed back in full with exit code 0, and a child that ignores a large input and is stopped near its timeout with timedOut set. A third should give a large input together with replyAfter and check that the reply arrives after the last byte of the input. A child that exits without reading a large input should still report its own exit code. The existing tests that use small inputs should need no change, since what the child receives and when its input closes follow the same rules as before.

@@ -1,8 +1,8 @@
 /*
- * Forks a child whose three standard streams are pipes, feeds it the input, then gathers its
- * output and error until both reach their end or the timeout passes, and finally reaps it. A
- * requested reply is sent from inside that same loop, because it depends on the output gathered so
- * far.
+ * Forks a child whose three standard streams are pipes, feeds it the input while it gathers its
+ * output and error until both reach their end or the timeout passes, and finally reaps it. Input
+ * and output share one loop, because a child may stop reading until its output is drained. A
+ * requested reply is sent from that same loop, because it depends on the output gathered so far.
  */
 #include "support/process.h"
 
@@ -15,6 +15,42 @@
 #include <cerrno>
 
 namespace korvan::testing {
+
+namespace {
+
+// Text on its way to the child's standard input through a descriptor that does not block.
+struct InputFeed {
+  int fd;
+  std::string text;
+  bool closeWhenWritten;
+  std::size_t written = 0;
+
+  bool Pending() const { return written < text.size(); }
+
+  void CloseIfDone() {
+    if (!closeWhenWritten || Pending() || fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Writes as much as the pipe takes now.
+  void Write() {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // After any other failure the child has gone, and the rest is dropped.
+    written = n > 0 ? written + static_cast<std::size_t>(n) : text.size();
+    CloseIfDone();
+  }
+
+  // Queues the last text behind what is still pending; the input is closed after it.
+  void Finish(const std::string& last) {
+    text += last;
+    closeWhenWritten = true;
+    CloseIfDone();
+  }
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
@@ -46,22 +82,16 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  // With SIGPIPE ignored, writing to a child that has gone returns -1 and ends this loop instead
-  // of killing the test.
-  while (written < options.input.size()) {
-    ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  if (!options.keepInputOpen && options.replyAfter.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  // With SIGPIPE ignored, writing to a child that has gone returns -1 and drops the rest of the
+  // input instead of killing the test.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  InputFeed input{in[1], options.input, !options.keepInputOpen && options.replyAfter.empty()};
+  input.CloseIfDone();
   bool replied = options.replyAfter.empty();
   bool outOpen = true, errOpen = true;
   char buffer[4096];
-  while (outOpen || errOpen) {
+  // A child may close its output and still read, so pending input keeps the loop going as well.
+  while (outOpen || errOpen || input.Pending()) {
     auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start);
     if (left.count() <= 0) {
@@ -69,10 +99,12 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended no
-    // longer wakes the loop.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // poll skips a negative descriptor and sets its revents to 0, so neither a stream that has
+    // ended nor an input with nothing to send wakes the loop.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {input.Pending() ? input.fd : -1, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -83,18 +115,16 @@
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
+    if (fds[2].revents != 0) input.Write();
     // Searches everything gathered so far, so text split between two reads is still found.
     if (!replied && result.out.find(options.replyAfter) != std::string::npos) {
       replied = true;
-      ssize_t sent = ::write(in[1], options.reply.data(), options.reply.size());
-      (void)sent;  // a program that is gone already gets no answer
-      ::close(in[1]);
-      in[1] = -1;
+      input.Finish(options.reply);
     }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (in[1] >= 0) ::close(in[1]);
+  if (input.fd >= 0) ::close(input.fd);
   ::close(out[0]);
   ::close(err[0]);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
